The media engine tests check video reporting only on an audio file, where no moving video is expected. A backend that never recognised a picture, or reported the wrong dimensions, would pass. Cover a real video file: it should be reported as moving video with its display size, announce the change, and stop counting as video once an audio file replaces it. The audio case should also confirm there is no picture size.

The present check on video is `EXPECT_FALSE(backend.hasMovingVideo())`, made after the tone has been opened. The tone is an audio file, so false is the right answer, but it is also the answer of a backend that never looks at the tracks at all. `hasMovingVideo()` in `MpvMediaBackend` combines two flags that both start as false, so this check holds even if nothing ever updates them. The size that goes with the picture has no check beside it either.

The support header for the mpv tests already offers `redVideo()`, ten seconds of plain red at 320 × 180, made with ffmpeg like the tone. I use that file instead of generating another one, because its dimensions are known and differ from each other, so swapped width and height would show. A separate test is better than more steps in the playback test: that one runs on timed output because it compares double speed with the clock, and a video item has no part in that measurement. The tone check stays where it is and gains a check that `videoSize()` is empty. `isEmpty()` suits this better than a comparison with one particular value, since it accepts both an invalid `QSize` and a zero one.

Timing needs care. The interface promises that an item is Ready once it is loaded and positioned, but it does not say that the track and the size are known by then. I therefore wait for `hasMovingVideo()` and for the size separately after Ready. The `videoChanged` spy is created before `open()` and read after both waits, so it does not matter which of the two values arrives first. I do not fix the number of signals, because the track and the size may well be announced separately.

The same backend then opens the tone. With 320 × 180 video open, `hasMovingVideo()` is true; after the replacement it has to become false, and it has to remain so when the queued events have been delivered. That is why `runPendingEvents()` comes before the last check: a late track event of the video would otherwise go unnoticed. I leave the size out of this part, because the interface describes it as the size of a video track and does not say what it reads after a replacement.

For the tone, the present check expects false, and the new lines expect false together with an empty size. For the red video, a backend stuck at false passes today, whereas the new test fails at the wait for moving video. A backend reporting 180 × 320 also passes today and would fail the size check, which prints the width and height it found. The video may be impossible to make on a machine whose ffmpeg lacks a suitable encoder, so an empty path skips the test instead of failing it.

@@ -74,6 +74,7 @@
     ASSERT_EQ(backend.loadedTimeRanges().size(), 1);
     EXPECT_NEAR(backend.loadedTimeRanges().constFirst().end, 5.0, 0.2);
     EXPECT_FALSE(backend.hasMovingVideo());
+    EXPECT_TRUE(backend.videoSize().isEmpty());
 
     // Plays at double speed: the time moves on faster than the clock.
     backend.setRate(2.0);
@@ -107,6 +108,33 @@
     EXPECT_EQ(backend.rate(), 0.0); // paused at the end
 }
 
+// The counterpart of the tone, which has no picture: a video is recognised as one, and no longer
+// counts once an audio file has taken its place.
+TEST_F(MpvMediaBackendTest, VideoIsReportedWithItsSizeUntilAnAudioFileReplacesIt) {
+    const QString video = MpvTestMedia::redVideo();
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the video";
+    MpvMediaBackend backend(headlessOptions());
+    QSignalSpy videoChanges(&backend, &MediaBackend::videoChanged);
+
+    backend.open(Url::fromLocalFile(video), 0);
+    ASSERT_TRUE(waitUntil([&] { return backend.status() != MediaBackend::Status::Loading; }));
+    ASSERT_EQ(backend.status(), MediaBackend::Status::Ready) << backend.error().toString().toStdString();
+    // Ready does not promise that the track and its size are known already, so each is waited for.
+    ASSERT_TRUE(waitUntil([&] { return backend.hasMovingVideo(); }));
+    EXPECT_TRUE(waitUntil([&] { return backend.videoSize() == QSize(320, 180); }))
+        << backend.videoSize().width() << " x " << backend.videoSize().height();
+    EXPECT_FALSE(videoChanges.isEmpty());
+
+    backend.open(Url::fromLocalFile(tone), 0);
+    ASSERT_TRUE(waitUntil([&] { return backend.status() != MediaBackend::Status::Loading; }));
+    ASSERT_EQ(backend.status(), MediaBackend::Status::Ready) << backend.error().toString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !backend.hasMovingVideo(); }));
+    // A late event of the video must not bring the picture back.
+    runPendingEvents();
+    EXPECT_FALSE(backend.hasMovingVideo());
+}
+
 // Opening fails asynchronously and leaves an error behind. The same backend must then load another
 // file, so a failure may not spoil the handle.
 TEST_F(MpvMediaBackendTest, MissingFileFailsAndALaterFileStillOpens) {
